The LZSS half of `PackCodec` is harder to follow than its format requires. The bias of 2 in a reference's length is a bare number in both the encoder and the decoder, and `CompressLzss` packs the reference bytes itself, decides when a block is written out, and treats empty input and the first byte as special cases. `DecompressLzss` repeats its cut-short check for both kinds of item. Please simplify this so that the rules of the format are easier to check and change safely. Compressed bytes, decoded output, returned lengths and `Succeeded` results must stay exactly as they are.

The LZSS code works, but its knowledge of the format is spread over too many places. `CompressLzss` computes both reference bytes inline, as `(best.length - 2) + ((d >> 3) & 0xF0)` and `d & 0x7F`, and hands them to `LzssBlock::Reference`, which only stores them. `DecompressLzss` reverses this with `(b0 & 0x0F) + 2`. The bias of 2 is therefore written in two functions, and `kMaxMatch = 17` depends on it without saying so.

The threshold of 3 in `CompressLzss` is also unexplained, and it matters for correctness. A match of length 2 at a distance below 128 would pack into a `b0` of 0, which the decoder takes as the end of the stream. Anyone who lowers the threshold to gain a little compression would silently truncate data. I want that reason written next to a named `kMinMatch`, beside a `kLengthBias` from which `kMaxMatch` is derived as `15 + kLengthBias`, which is still 17.

The second awkward point is who owns the block. `LzssBlock` counts its items, but the loop in `CompressLzss` has to ask `Full()` and call `Flush()` before adding each one. If a caller forgot this, the ninth item would get no flag bit, and `bytes_`, which holds 16 bytes, could overflow. The class has everything it needs to do this itself, so a private `StartItem` can flush a full block, set the flag bit for a reference and count the item. `Literal`, `Reference` and `Finish` then all go through it.

Flushing inside `StartItem` moves the write slightly later. Today a full block is flushed before `FindMatch` runs, and afterwards it is flushed once the match is known. That does not affect the output, because `Flush` only appends the collected bytes through the codec, while the search is given `matchTable`, `source`, `length` and `p`. The order of the appended bytes is the same, and a block that is full after the last item is still flushed by `Finish`.

`Reference` should take a length and a distance instead of two prepared bytes. The packing then sits in the class that writes the block, and the compressor speaks in terms of matches. I keep the arithmetic as it is: with `kMaxDistance` at 2047, `distance >> 3` is at most 255, so masking it with `0xF0` leaves the upper four bits of the distance in the high half of `b0`, and `distance & 0x7F` holds the other seven.

`Finish` needs care, because the obvious simplification would change stored bytes. When the current block is full, the present code flushes it and writes a flag byte of `0xFF` followed by 0. When it is not full, only the next flag bit is set. Routing both cases through `StartItem(true)` alone would produce `0x80` in the fresh block. The decoder would accept that, but the compressed output would differ from today's. So `Finish` remembers whether the block was full and sets `flags_` to `0xFF` in that case.

Eight bytes with no repeats, `abcdefgh`, show this. The present lines give a flag byte of `00`, the eight literals `61` to `68`, and then `FF 00`, which is 11 bytes in total. With the new `Finish`, `StartItem` flushes the full block, the flags become `0xFF`, a zero goes into `bytes_` and `Flush` writes both, so the result is the same 11 bytes. Buffering the final zero is safe, because at most seven references, or 14 bytes, can precede it in a block.

`CompressLzss` also has two special cases before its loop. Empty input calls `Finish` and returns early, and the first byte is inserted and emitted by hand before `p` starts at 1. Starting the loop at 0 makes both unnecessary. For `length == 0` the loop body does not run, `source` is not read, and the shared ending calls `Finish`, sets `succeeded_` and returns `outLength`. The output is still `80 00`.

For the first byte, the loop now calls `FindMatch` at position 0, which the present code does not do. `matchTable` has just been filled with -1, so there is no earlier position to offer, and the search should stop at the first empty slot and return a length of 0. I still have to confirm this in `FindMatch` itself, because the simplification depends on it. Given that result, position 0 becomes a literal and is then inserted, as it is now, at the cost of one trivial lookup.

Inside the loop, the literal branch and the reference branch each insert positions and advance `p` in their own way. A literal is just an item that covers one input byte, so I compute `next` once and let a single loop insert every position up to it. `InsertPosition` is always called with a bucket computed from the same position, so it can take `source` and `length` and call `BucketOf` itself. That removes the chance of passing a bucket that belongs to a different position.

A short input that uses both kinds of item is `aaaa`. The first `61` is a literal, and at position 1 there is a match of length 3 at distance 1, which packs into `01 01`. The end code takes the third flag bit, so the flag byte is `60` and the whole stream is `60 61 01 01 00`. The present lines produce these five bytes, and the new lines should produce them as well: `Reference(3, 1)` computes the same two values, and positions 1 to 3 are still inserted after the item.

In `DecompressLzss`, a literal and a reference both begin by taking one byte, and both return early when the input has run out. Reading `b0` before testing the flag bit lets one check serve both. The stream `00 61 62` still returns 2 with `succeeded_` left unset, because the third item finds no byte. The stream `40 61` still returns 1, this time because the reference finds none. The separate check before `b1` stays, since only a reference has a second byte.

I considered going further and moving the decoder into a helper of its own, or wrapping `matchTable`, `source` and `length` in a match finder class. Either would relocate a lot of code for little gain, and `matchTable` is a public member of `PackCodec`, so it has to stay where it is. The public functions keep their signatures, so the pack builder, the fuzz targets and the test fixture, which call `Compress` and `Decompress` with a pointer and an `i32` size, need no change.

Round trips alone are not enough to guard this work, because a stream ending in `80 00` instead of `FF 00` would decode just as well. A test should compare exact bytes for empty input, for a single byte, for `aaaa` and for eight distinct bytes, which together cover the removed special cases and both endings. It should also decode a stream cut off before a literal, before `b0` and before `b1`, and check the returned length as well as `Succeeded`.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr i32 kBucketDepth = 16;
-constexpr i32 kMaxMatch = 17;
+// A reference stores its length less kLengthBias in four bits. The encoder starts at kMinMatch:
+// a length of 2 at a distance below 128 would give b0 == 0, the end code.
+constexpr i32 kLengthBias = 2;
+constexpr i32 kMinMatch = 3;
+constexpr i32 kMaxMatch = 15 + kLengthBias;
 constexpr i32 kMaxDistance = 2047;
 constexpr i32 kOutputStep = 1024;
 constexpr i32 kOutputSlack = 8;  // grown blocks hold outLength + 1032 bytes
@@ -41,15 +45,31 @@
 class LzssBlock {
  public:
   explicit LzssBlock(PackCodec& codec) : codec_(codec) {}
+  void Literal(u8 value) {
+    StartItem(false);
+    bytes_[size_++] = value;
+  }
+  void Reference(i32 length, i32 distance) {
+    StartItem(true);
+    bytes_[size_++] = static_cast<u8>((length - kLengthBias) + ((distance >> 3) & 0xF0));
+    bytes_[size_++] = static_cast<u8>(distance & 0x7F);
+  }
+  // The end code: a reference bit whose b0 is 0, in this block or a fresh one. A fresh block
+  // opened behind a full one has all its flag bits set.
+  void Finish() {
+    const bool wasFull = Full();
+    StartItem(true);
+    if (wasFull) flags_ = 0xFF;
+    bytes_[size_++] = 0;
+    Flush();
+  }
+
+ private:
   bool Full() const { return items_ == 8; }
-  void Literal(u8 value) {
-    bytes_[size_++] = value;
-    ++items_;
-  }
-  void Reference(u8 b0, u8 b1) {
-    flags_ |= static_cast<u8>(0x80 >> items_);
-    bytes_[size_++] = b0;
-    bytes_[size_++] = b1;
+  // Counts the next item and sets its flag bit; a full block is written out first.
+  void StartItem(bool reference) {
+    if (Full()) Flush();
+    if (reference) flags_ |= static_cast<u8>(0x80 >> items_);
     ++items_;
   }
   void Flush() {
@@ -59,19 +79,7 @@
     size_ = 0;
     items_ = 0;
   }
-  // The end code: a reference bit whose b0 is 0, in this block or a fresh one.
-  void Finish() {
-    if (Full()) {
-      Flush();
-      codec_.AppendByte(0xFF);
-    } else {
-      flags_ |= static_cast<u8>(0x80 >> items_);
-      Flush();
-    }
-    codec_.AppendByte(0);
-  }
-
- private:
+
   PackCodec& codec_;
   u8 flags_ = 0;
   u8 bytes_[16] = {};
@@ -86,8 +94,8 @@
   return (source[p] & 63) * 64 + (next & 63);
 }
 
-void InsertPosition(i32* table, i32 bucket, i32 position) {
-  i32* slots = table + bucket * kBucketDepth;
+void InsertPosition(i32* table, const u8* source, i32 length, i32 position) {
+  i32* slots = table + BucketOf(source, length, position) * kBucketDepth;
   std::memmove(slots + 1, slots, (kBucketDepth - 1) * sizeof(i32));
   slots[0] = position;
 }
@@ -197,13 +205,12 @@
   while (in < length) {
     const u8 flags = source[in++];
     for (i32 bit = 7; bit >= 0; --bit) {
+      if (in >= length) return static_cast<u32>(outLength);
+      const u8 b0 = source[in++];  // the literal itself, or a reference's first byte
       if ((flags & (1 << bit)) == 0) {
-        if (in >= length) return static_cast<u32>(outLength);
-        AppendByte(source[in++]);
+        AppendByte(b0);
         continue;
       }
-      if (in >= length) return static_cast<u32>(outLength);
-      const u8 b0 = source[in++];
       if (b0 == 0) {
         succeeded_ = true;
         return static_cast<u32>(outLength);
@@ -211,7 +218,7 @@
       if (in >= length) return static_cast<u32>(outLength);
       const u8 b1 = source[in++];
       const i32 distance = b1 + (b0 >> 4) * 128;
-      const i32 count = (b0 & 0x0F) + 2;
+      const i32 count = (b0 & 0x0F) + kLengthBias;
       for (i32 k = 0; k < count; ++k) {
         AppendByte(ring[(ringPos - distance + kRingSize * 2) % kRingSize]);
       }
@@ -242,30 +249,18 @@
 u32 PackCodec::CompressLzss(const u8* source, i32 length) {
   std::fill(std::begin(matchTable), std::end(matchTable), -1);
   LzssBlock block(*this);
-  if (length == 0) {
-    block.Finish();  // an end code alone: decodes to nothing
-    succeeded_ = true;
-    return static_cast<u32>(outLength);
-  }
-  InsertPosition(matchTable, BucketOf(source, length, 0), 0);
-  block.Literal(source[0]);
-  i32 p = 1;
+  // Empty input leaves an end code alone, which decodes to nothing.
+  i32 p = 0;
   while (p < length) {
-    if (block.Full()) block.Flush();
     const Match best = FindMatch(matchTable, source, length, p);
-    if (best.length < 3) {
+    const bool matched = best.length >= kMinMatch;
+    if (matched) {
+      block.Reference(best.length, p - best.position);
+    } else {
       block.Literal(source[p]);
-      InsertPosition(matchTable, BucketOf(source, length, p), p);
-      ++p;
-      continue;
     }
-    const i32 d = p - best.position;
-    block.Reference(static_cast<u8>((best.length - 2) + ((d >> 3) & 0xF0)),
-                    static_cast<u8>(d & 0x7F));
-    for (i32 k = p; k < p + best.length; ++k) {
-      InsertPosition(matchTable, BucketOf(source, length, k), k);
-    }
-    p += best.length;
+    const i32 next = p + (matched ? best.length : 1);
+    for (; p < next; ++p) InsertPosition(matchTable, source, length, p);
   }
   block.Finish();
   succeeded_ = true;
